When the update log cannot be written, the user gets one message box per run and the line that was meant for the log is dropped. Later lines that fail are dropped without any sign, even if the cause is a different one by then. These are often the error lines someone needs afterwards. Please have each line the log does not take appear on standard error instead, under a heading that names the log file and the cause. The heading should not be repeated while neither changes and no line gets through. The message box stays as it is: same texts, once per run.

Every refusal in `writeFile` ends in `tellFailure`, which receives only a description. `tellFailure` returns at once when `g_failureTold` is set; otherwise it sets the flag and opens a box. The text of the line never reaches it. After the first failure of a run, a refused line therefore leaves no trace: no box, no output, and nothing complete in the file. Even the first failure tells the user only why the log failed, not what it was supposed to say.

That matters because of what the log carries. The rules code passes `errorLine` results to it, with the procedure, the error number and the description. A full disk or a missing folder is a likely companion of such errors, so the log tends to fail just when its lines are most useful. The cause can also change during a run, and today a second cause is as invisible as the second line.

Standard error is the natural place for these lines. The prompt seam already sends its messages there before the Qt dialogs are installed, so the program has a precedent for it. It needs no path, no folder and no permission that the log has just been denied. A second file beside the log would probably meet the same full disk or missing folder. Holding the lines in memory until the log recovers would lose them if the program ends first, and it would put unexpected extra lines into a file whose contents are well defined.

I do not want to show more boxes either. The contract is that a failure is told once per run and the caller goes on, and a box per lost line would make a full disk unbearable. So the box keeps its condition and its wording, and the output to standard error happens on every refusal, independently of `g_failureTold`.

The order inside `tellFailure` matters. `msgBox` is modal and may stay open for a long time, and other code may try to log while it is up. If the line were shown after the box, a nested line could overtake it, and a program killed with the box open would lose it. I therefore write the line first and flush it, and only then look at the flag and open the box.

To do this, `tellFailure` needs the cause, the path and the text, all of which `writeFile` has at hand. For a symbolic link or another user's file, the box shows a full sentence that already contains the path, while the heading needs just the short reason held in `problem`. An optional fourth parameter carries that sentence for the box, and the other call sites leave it empty so that the box shows the cause alone, exactly as now. `strerror(errno)` is still turned into a string before the function runs, so the new output cannot disturb it.

A heading above each single line would drown the lines, so I remember the last heading and print it only when the new one differs. Since it contains both path and cause, a change of either brings a new heading without separate bookkeeping. A successful write clears the remembered heading. Otherwise a log that fails, recovers and fails again for the same reason would show its later lines as if they directly followed the earlier ones. `resetUpdateLogWarning` clears it as well, so that a test starts clean in this respect too.

Take a log at `/tmp/gone/update.log` whose folder does not exist, and two lines, `first` and `second`. Today the open fails with `ENOENT`, one box says "No such file or directory", and both lines vanish. With the change the box is the same, and standard error holds the heading `Not written to the update log /tmp/gone/update.log (No such file or directory):`, followed by `first` and `second`, each on its own line. If the path is a symbolic link, the heading's cause is `it is a symbolic link`, and the box keeps its longer sentence.

A partial write is the one case where the line ends up in two places. `writeWhole` may get some bytes into the file before the refusal, so the log can hold a fragment. I show the whole line on standard error anyway, because a fragment is not enough to read an error from. The text is written as it was given, ended by a plain newline instead of the log's CR LF. I use `fwrite` with an explicit length, so that an embedded NUL does not cut the line short. If standard error itself refuses the bytes, there is nowhere further to go, and the result is ignored.

A test should redirect standard error, point the log into a missing folder and write two lines. It should find one heading, both lines in order and one recorded prompt with the unchanged text. A second case should create the folder, write a line successfully, remove the folder and fail again, expecting the heading a second time and only the successful line in the file before the folder goes. A symbolic link deserves its own case, since there the heading and the box carry different wording.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,12 +41,42 @@
     return result.trimmed();
 }
 
-void tellFailure(const QString& description)
+// The heading that stands last on standard error above the lines the log
+// did not take; empty while the log takes its lines.
+QString& lostLinesHeading()
 {
+    static QString heading;
+    return heading;
+}
+
+// Puts a line the log did not take on standard error. A heading with the
+// log and the cause stands above the first such line, and again when either
+// has changed or the log has taken a line in between.
+void showLostLine(const QString& path, const QString& cause, const QString& text)
+{
+    const QString heading = QStringLiteral("Not written to the update log ") + path + QStringLiteral(" (") + cause
+        + QStringLiteral("):");
+    QString shown = text + QLatin1Char('\n');
+    if (heading != lostLinesHeading()) {
+        lostLinesHeading() = heading;
+        shown = heading + QLatin1Char('\n') + shown;
+    }
+    const QByteArray bytes = shown.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+// Shows the refused line on standard error, every time and before the box,
+// which may stay open for long. The box comes once per run, with the
+// description, or the cause alone where no description is given.
+void tellFailure(const QString& cause, const QString& path, const QString& text, const QString& description = {})
+{
+    showLostLine(path, cause, text);
     if (g_failureTold)
         return;
     g_failureTold = true;
-    arq::msgBox(description, arq::Buttons::Ok, arq::Icon::None, arq::applicationTitle());
+    arq::msgBox(description.isEmpty() ? cause : description, arq::Buttons::Ok, arq::Icon::None,
+                arq::applicationTitle());
 }
 
 // Opens, writes and closes; a file made here is the owner's only, and one
@@ -53,7 +84,8 @@
 // link: what stands at its path is asked without following one, and a
 // link, anything but a regular file, or another user's file there is told
 // (once) and left as it is. A line the disk takes only in part is told
-// with the cause of the refusal.
+// with the cause of the refusal. The text of every refused line goes whole
+// to standard error.
 bool writeFile(const QString& path, bool empty, const QString& text)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -68,7 +100,7 @@
         if (fd < 0 && errno == ELOOP)
             problem = QStringLiteral("it is a symbolic link");
         else if (fd < 0) {
-            tellFailure(QString::fromLocal8Bit(std::strerror(errno)));
+            tellFailure(QString::fromLocal8Bit(std::strerror(errno)), path, text);
             return false;
         }
     }
@@ -77,27 +109,30 @@
     if (!problem.isEmpty()) {
         if (fd >= 0)
             ::close(fd);
-        tellFailure(QStringLiteral("The update log ") + path + QStringLiteral(" is not written: ") + problem
-                    + QStringLiteral(".  Arquebel writes nothing through it."));
+        tellFailure(problem, path, text,
+                    QStringLiteral("The update log ") + path + QStringLiteral(" is not written: ") + problem
+                        + QStringLiteral(".  Arquebel writes nothing through it."));
         return false;
     }
     if (empty && (::ftruncate(fd, 0) != 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
-        tellFailure(QString::fromLocal8Bit(std::strerror(errno)));
+        tellFailure(QString::fromLocal8Bit(std::strerror(errno)), path, text);
         ::close(fd);
         return false;
     }
     QFile file;
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        tellFailure(file.errorString());
+        tellFailure(file.errorString(), path, text);
         return false;
     }
     const QByteArray bytes = (text + QStringLiteral("\r\n")).toUtf8();
     if (!arq::writeWhole(file, bytes)) {
-        tellFailure(file.errorString());
+        tellFailure(file.errorString(), path, text);
         return false;
     }
     file.close();
+    // Lines lost after this one stand under a heading of their own.
+    lostLinesHeading().clear();
     return true;
 }
 
@@ -125,6 +160,7 @@
 
 void resetUpdateLogWarning()
 {
+    lostLinesHeading().clear();
     g_failureTold = false;
 }
 
